Simplify `applyFamilyRanges` so that it reads as a sequence of steps. Today its body spells out the search for the table row, the case analysis of the bass rule and the branches of the groove rule. It also draws the later-take motif with the limits 6 and 5 typed in, and only a comment ties those to the lengths of the two lists. Changing a list can therefore silently leave its draw wrong. The limits should follow from the lists themselves. Results must stay identical, including the number and order of draws from both streams.

`applyFamilyRanges` does several jobs at different levels of detail. The numeric values are handled in one line each through `clampInto`, and the reader can check them at a glance. The row search, the bass rule and the groove rule are written out in full in the same body. To see the order of the steps, one has to read through a loop, a `switch` and an `if`/`else if` chain that each belong to a single question.

The weakest spot is the motif redraw. The two calls to `rng::below` take the literals 6 and 5, and the comment above them says that these must equal the lengths of the two lists. Nothing in those lines enforces this. If a list gets shorter and its literal stays, the draw can give an index past the end. If a list gets longer, its last entries are never chosen, and nothing looks broken.

The lists are already passed around as `std::array` objects behind the pointers `laterRhythms` and `laterContours`, so the length is part of their type. A small function template, `pick`, can take the list by reference, let the compiler deduce `N`, and use that both as the draw limit and for the index. The limit then cannot differ from the list, and the part of the comment that asks people to keep the numbers in step has no more purpose. The other half of that comment, about rhythm being drawn before contour, still matters and has to stay.

Calling `size()` on each list inside the two existing statements would also remove the literals. But each statement would then name its list twice and carry two casts, and the rhythm list could still be paired with the contour list's size by a slip. One helper that receives the list once rules that out, and it leaves two short lines in which the draw order is easy to see.

For the row search, I move the loop into `findRow`, which returns the address of the first row accepted by `rowMatches`, or `nullptr`. The current loop sets `found` and breaks at the first hit, and returning from the loop means the same. The order of the table therefore still decides which row wins. The function returns a pointer into `kFamilyRanges`, just as `found` holds one now, so the check for `nullptr` after it can stay as it is, together with the comment that both streams remain untouched in that case.

The bass rule goes into `applyBassRule`, which takes the pattern by reference, as `clampInto` does with its value. The reference matters for two cases: `BassRule::keep` must leave the pattern alone, and `BassRule::modFive` works on the pattern that the style already has. A function that returned a new pattern would need the old one as an extra argument and would have to hand it back for `keep`, which is more awkward than changing it in place. The `switch` keeps its five cases with the same arithmetic.

The groove rule is an `if` with an `else if` today, plus a comment explaining that `GrooveRule::keep` has no branch. In `applyGrooveRule` I write it as a `switch` over the three rules, so that `keep` has its own case and the comment is no longer needed. It also gives the groove rule the same form as the bass rule. A compiler that warns about unhandled enumerators can then point at this place if a rule is added later, which the present chain does not allow.

A groove draw of 5 shows that the values hold. Under `modThree` the present line computes `5 % 3` and stores 2 in `hatPattern`, and under `atMostFour` it stores `juce::jmin (5, 4)`, which is 4. The new cases compute the same two expressions, so they give 2 and 4 again. With `keep`, `hatPattern` is not written either way. For the bass, a choice of 3 under `choicePlusTwo` gives 5 before and after, and an existing pattern of 7 under `modFive` becomes 2 in both versions.

The motif draw deserves the same check, because a changed draw would alter songs. `rng::below` advances the state by one step and scales the 32 high bits by the limit. If those bits are 0x80000000, a limit of 6 gives index 3 and a limit of 5 gives index 2. With lists of six and five entries, `pick` passes exactly these limits, so it reaches the same entries. Each call to `pick` makes one draw, and the two calls are separate statements, so the rhythm still takes the first number of stream `a` and the contour the second.

The condition around the redraw stays as it is. Takes 0 and 1 still draw nothing from stream `a`, and a row without a rhythm list is still skipped before either pointer is dereferenced. I also leave the drum pattern where it is, between the bass and the groove steps. It is a single assignment behind a test for zero or more, and a helper for it would only move one line somewhere else.

Nothing changes for the caller. The style parser passes the style, the streams, the two draws and the take seed exactly as before, and the signature stays the same. The new functions belong in the unnamed namespace beside `rowMatches` and `clampInto`, so no other translation unit can see them and no header has to follow. `std::array`, `juce::jmin` and `rng::below` are already in use here, so no include is needed either.

A test should compare whole results and not the helpers. For a fixed state of both streams it should pin down the bass, drum and hat patterns, the rhythm and the contour, once with a take seed of 1 and once with 2. It should also compare the final states of streams `a` and `b`, since an extra or missing draw would show up there even if the style happened to match. A family outside the table is worth one case too: the style and both streams must come back untouched.

@@ -171,6 +171,15 @@
     return true;
 }
 
+// The first row that fits, or nullptr for a family that the table does not list.
+const FamilyRangeRow* findRow(const ParsedStyle& style)
+{
+    for (const auto& row : kFamilyRanges)
+        if (rowMatches(row, style))
+            return &row;
+    return nullptr;
+}
+
 // Only onWhenDrawBelow takes a number from the stream, so the other rules leave it where it was.
 // With a threshold of 0.55 a draw of 0.3 turns the flag on, while 0.8 leaves it as it was, which
 // may already be on.
@@ -196,6 +205,39 @@
     if (range.applies())
         value = juce::jlimit(range.low, range.high, value);
 }
+
+// The pattern comes in by reference because keep leaves it alone and modFive works on the value
+// that it already has.
+void applyBassRule(int32_t& pattern, BassRule rule, int choice, int fixedBass)
+{
+    switch (rule)
+    {
+        case BassRule::keep: break;
+        case BassRule::choice: pattern = choice; break;
+        case BassRule::choicePlusTwo: pattern = choice + 2; break;
+        case BassRule::modFive: pattern %= 5; break;
+        case BassRule::fixed: pattern = fixedBass; break;
+    }
+}
+
+// Both limiting rules replace the pattern by the groove draw; keep ignores the draw.
+void applyGrooveRule(int32_t& pattern, GrooveRule rule, int draw)
+{
+    switch (rule)
+    {
+        case GrooveRule::keep: break;
+        case GrooveRule::modThree: pattern = draw % 3; break;
+        case GrooveRule::atMostFour: pattern = juce::jmin(draw, 4); break;
+    }
+}
+
+// Takes exactly one number from the stream. The limit of the draw is the length of the list, so
+// every entry can be chosen and the index always fits.
+template <size_t N>
+int pick(const std::array<int, N>& list, uint64_t& stream)
+{
+    return list[static_cast<size_t>(rng::below(stream, static_cast<int>(N)))];
+}
 } // namespace
 
 // Expects a grooveDraw of zero or more, since the rules limit it only from above. bassChoice is
@@ -203,13 +245,7 @@
 void applyFamilyRanges(ParsedStyle& style, StyleDrawStreams& streams, int bassChoice, int grooveDraw,
                        uint32_t takeSeed)
 {
-    const FamilyRangeRow* found = nullptr;
-    for (const auto& row : kFamilyRanges)
-        if (rowMatches(row, style))
-        {
-            found = &row;
-            break;
-        }
+    const FamilyRangeRow* found = findRow(style);
     // Leaves before any draw, so both streams stay where they were.
     if (found == nullptr)
         return;
@@ -233,30 +269,19 @@
     clampInto(style.density, row.density);
     clampInto(style.darkness, row.darkness);
 
-    switch (row.bass)
-    {
-        case BassRule::keep: break;
-        case BassRule::choice: style.bassPattern = bassChoice; break;
-        case BassRule::choicePlusTwo: style.bassPattern = bassChoice + 2; break;
-        case BassRule::modFive: style.bassPattern %= 5; break;
-        case BassRule::fixed: style.bassPattern = row.fixedBass; break;
-    }
+    applyBassRule(style.bassPattern, row.bass, bassChoice, row.fixedBass);
     // Pattern 0 is a valid value, which is why -1 means unchanged.
     if (row.drumPattern >= 0)
         style.drumPattern = row.drumPattern;
-    // GrooveRule::keep has no branch and leaves the hat pattern alone.
-    if (row.groove == GrooveRule::modThree)
-        style.hatPattern = grooveDraw % 3;
-    else if (row.groove == GrooveRule::atMostFour)
-        style.hatPattern = juce::jmin(grooveDraw, 4);
+    applyGrooveRule(style.hatPattern, row.groove, grooveDraw);
 
     // Takes 0 and 1 keep the motif that the style came with and draw nothing from stream a.
     if (takeSeed > 1 && row.laterRhythms != nullptr)
     {
-        // The limits 6 and 5 must equal the lengths of the two lists. Rhythm is drawn before
-        // contour, and swapping the lines would give other motifs for the same stream.
-        style.rhythm = (*row.laterRhythms)[static_cast<size_t>(rng::below(streams.a, 6))];
-        style.contour = (*row.laterContours)[static_cast<size_t>(rng::below(streams.a, 5))];
+        // Rhythm is drawn before contour, and swapping the lines would give other motifs for the
+        // same stream.
+        style.rhythm = pick(*row.laterRhythms, streams.a);
+        style.contour = pick(*row.laterContours, streams.a);
     }
     clampInto(style.leap, row.leap);
 
